Some list print tests cannot be trusted when a print goes wrong. The comparison of pages 1 and 2 on paper runs against a file whose pages are blank, so it always agrees and proves nothing. The frame checks read recorded lines without knowing that enough of them exist, so a missing table can crash the run instead of failing the test. Failed searches in a page's text only show a meaningless position. These tests should look at real printed pages, stop with a clear failure when the expected output is missing, and say what was printed instead.

The most serious weakness is in the test for the sixty-third hit. It calls `PrintParts(63)` and then renders pages 1 and 2 of `Pdf()` to compare the ink on them. `PrintParts` draws on the recording canvas, and while it does so the printer's own job runs on empty pages. The file therefore has two pages, as `PdfPageCount` confirms, but there is no table on either of them.

`InkOf` returns a null rectangle for an image without ink. For a null `QRect`, `left()` is 0 and `right()` and `bottom()` are both -1. Under the present lines the three comparisons are therefore -1 against -1, 0 against 0 and -1 against -1. They pass, and they would pass just as well if the second page lost its rules altogether. The comment above them promises a check of the ruled empty rows on paper, and that check does not take place.

The remedy has two parts. The test has to print once more onto the printer's real pages before it renders them, as the test of the 928 pixel layout already does with `Print()`. It also has to refuse a null rectangle, because otherwise a later change could blank the pages again and the comparisons would quietly agree. Printing again without the refusal would repair today's case but leave the same trap in place.

Once real pages are rendered, the header line needs some thought. It carries the page number, so its ink differs between the two pages, and the comparison is about the table. I render only the part from 50 pixels down at 50 dpi, which is one inch. The table starts 25 mm below the paper's edge, so this cuts off the header and the very top of the frame, while the sides and the bottom stay in view. The part is 530 pixels high and ends at pixel 580, or about 295 mm. The table ends at about 289 mm, so its bottom line lies inside.

With the new lines, both boxes should run from roughly pixel 29 to pixel 394 across, because the table reaches from 15 mm to 200 mm on paper. The three comparisons then hold real coordinates against each other. I keep them as they are, since the property they state is the right one, and only the pages they were given were wrong.

The second weakness is the access to the frame. Three tests read `lines[lines.size() - 3]`, and two of them do so without any check on the size. If no table is drawn, `lines.size()` is 0 and the unsigned subtraction wraps, so on a 64-bit build the index is 18446744073709551613. That reads outside the vector. The likely result is a crash that ends the whole test program, and the tests after it then report nothing.

The test of the 928 pixel layout has `ASSERT_FALSE(lines.empty())`, but that is not enough. With one or two recorded lines the vector is not empty and the subtraction still wraps. What the tests rely on is a frame of four lines, and for two columns also a rule between them. So I ask for at least five lines in the two-column tests and at least four in the test of the damaged definition, which has a single column.

I ask for a minimum and not an exact count. Other tests probably pin the full number of rules, and these three are about widths and positions. A minimum is exactly what makes the indexing safe. When it is not met, the failure gives the number of lines drawn and the texts printed. For an empty recording it reads "0 lines drawn where the table takes 4 or more", followed by an empty list. If the header alone was printed, its texts appear there, and that tells a missing table from a missing page.

A related point is how a failure inside `PrintParts` travels. It runs assertions of its own, for example on the number of records, but a fatal assertion in a helper only returns from that helper. The test body carries on with whatever the canvas holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this in four of the tests that go on to use single recorded calls or rendered pages, where carrying on does the most harm.

The sixty-third hit test has one more unguarded access. It asserts that "Teil 63" is found, but then also dereferences the result for "Teil 1" and measures a distance to the result for "Teil 62". If "Teil 1" were missing, `find` would return the end iterator and the dereference would be undefined. One check for all three texts, made before any of them is used, closes this. It names the missing texts, which an assertion on iterators cannot do in a readable way.

The third weakness concerns messages. The landscape test and the test of page 2's header search the text that `PdfText` returns and compare the position with `std::string::npos`. When such a search fails, the output is a large number or a bare offset and says nothing about the page. A small predicate that returns an `AssertionResult` can carry the searched words and the page's text. It works for `EXPECT_FALSE` too, because the message is filled in for a hit as well as for a miss, so an unwanted "Teil 44" shows the page it stands on.

The page 2 test also computes its text as `text.substr(text.find('\f') + 1)`. If the text holds no form feed, `find` returns `npos`, adding 1 gives 0, and `second` becomes the entire text. For an input such as "Liste1 Teil 63" without a page break, the title and the record would then count as found on page 2. With the new lines the missing form feed is itself the failure, and the message includes the text. I also assert that `Print()` returns 1 there and in the 928 pixel test, since both read the file right after it.

I considered one helper that returns the frame's bottom line directly. It would need a value to return when there is none, and an empty recorded call would only move the bad access to its points. Predicates used with `ASSERT_TRUE` stop the test in the test body itself, at the line that needs the data. They also fit the plain style of the surrounding tests.

No existing expectation gets weaker. The check on "Teil 63" is contained in the one for three texts, and the check for a non-empty list is contained in the minimum of five lines. What still has to be confirmed by a run is that the two real pages agree at 50 dpi. The recorded calls already say that both are ruled alike, so I expect them to match, and a mismatch would be a genuine finding about the print.

@@ -41,6 +41,45 @@
   return canvas.CallsOf(coLineTo);
 }
 
+// Whether at least `count` lines were drawn, for tests that look at single ones. The failure
+// names the texts printed, which tell a missing table from a missing page.
+::testing::AssertionResult HasLines(const TRecordingCanvas& canvas, std::size_t count) {
+  const std::size_t drawn = Lines(canvas).size();
+  if (drawn >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << drawn << " lines drawn where the table takes " << count
+         << " or more; texts printed: " << ::testing::PrintToString(TextsOf(canvas));
+}
+
+// Whether each of the texts was printed; the failure names the missing ones.
+::testing::AssertionResult HasTexts(const TRecordingCanvas& canvas,
+                                    const std::vector<AnsiString>& wanted) {
+  const std::vector<AnsiString> printed = TextsOf(canvas);
+  std::vector<AnsiString> missing;
+  for (const AnsiString& text : wanted)
+    if (std::find(printed.begin(), printed.end(), text) == printed.end())
+      missing.push_back(text);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(missing) << " not among the "
+                                       << printed.size() << " texts printed";
+}
+
+// Whether a rendered page holds any ink: the box of a blank page is null, and the boxes of
+// two blank pages compare equal.
+::testing::AssertionResult HasInk(const QRect& ink, int page) {
+  if (!ink.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << " has no ink in the part rendered";
+}
+
+// Whether the text of a page contains the words; either way the message shows that text.
+::testing::AssertionResult Shows(const std::string& page, const std::string& words) {
+  const bool found = page.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(words) << (found ? " is" : " is not")
+         << " in the page's text:\n"
+         << page;
+}
+
 TEST_F(ListPrintTest, ACancelledSetupDialogPrintsNothing) {
   Parts(3);
   Layout(kFullWidth);
@@ -72,7 +111,7 @@
 // Page 2 holds record 63 alone, in its first row, and is ruled as the first: a frame of four
 // lines, one rule between the columns and 62 between the rows on each page.
 TEST_F(ListPrintTest, TheSixtyThirdHitStartsASecondPageOfEmptyRuledRows) {
-  PrintParts(63);
+  ASSERT_NO_FATAL_FAILURE(PrintParts(63));
   EXPECT_EQ(PdfPageCount(Pdf()), 2);
   const std::vector<TRecordedCall> texts = canvas.CallsOf(coTextOut);
   auto find = [&](const AnsiString& text) {
@@ -80,14 +119,20 @@
                         [&](const TRecordedCall& c) { return c.Text == text; });
   };
   EXPECT_EQ(Printed("Liste1"), 2);
-  ASSERT_NE(find("Teil 63"), texts.end());
+  ASSERT_TRUE(HasTexts(canvas, {"Teil 1", "Teil 62", "Teil 63"}));
   EXPECT_GT(find("Teil 63") - find("Teil 62"), 0);
   EXPECT_EQ(find("Teil 63")->Points[0], find("Teil 1")->Points[0]);
   EXPECT_EQ(Lines(canvas).size(), 2 * (4 + 1 + 62u));
 
-  // On paper the empty rows of page 2 are ruled down to the table's end, as on page 1.
-  const QRect page1 = InkOf(RenderPdfPage(Pdf(), 1, 50));
-  const QRect page2 = InkOf(RenderPdfPage(Pdf(), 2, 50));
+  // On paper the empty rows of page 2 are ruled down to the table's end, as on page 1. The
+  // recorded print left the file's pages blank, so the list is printed again onto them.
+  ASSERT_EQ(Print(), 1);
+  // From an inch down, below the header line, whose page number differs; past the table's end.
+  const QRect table(0, 50, 413, 530);
+  const QRect page1 = InkOf(RenderPdfPage(Pdf(), 1, 50, table));
+  const QRect page2 = InkOf(RenderPdfPage(Pdf(), 2, 50, table));
+  ASSERT_TRUE(HasInk(page1, 1));
+  ASSERT_TRUE(HasInk(page2, 2));
   EXPECT_EQ(page2.bottom(), page1.bottom());
   EXPECT_EQ(page2.left(), page1.left());
   EXPECT_EQ(page2.right(), page1.right());
@@ -104,9 +149,9 @@
 // 928 layout pixels become 185 mm, from the left margin at 15 mm; the table starts 15 mm
 // below the top margin at 10 mm, and 63 rows of 21 pixels, 1323 pixels, are 264 mm high.
 TEST_F(ListPrintTest, ALayoutOf928PixelsPrints185MillimetresWide) {
-  PrintParts(5);
+  ASSERT_NO_FATAL_FAILURE(PrintParts(5));
+  ASSERT_TRUE(HasLines(canvas, 1 + 4));  // the rule between the columns and the frame
   const std::vector<TRecordedCall> lines = Lines(canvas);
-  ASSERT_FALSE(lines.empty());
   // The frame: down, right, up, back.
   const TRecordedCall& bottom = lines[lines.size() - 3];
   EXPECT_EQ(bottom.Points[0], (TPoint{0, 150 + 2640}));
@@ -116,8 +161,9 @@
   EXPECT_EQ(lines[0].Points[0].x, 930);
 
   // On paper: ink from 15 mm to 200 mm across (300 dpi: 177 to 2362 dots).
-  Print();
+  ASSERT_EQ(Print(), 1);
   const QRect ink = InkOf(RenderPdfPage(Pdf(), 1, 300, QRect(0, 300, 2480, 3000)));
+  ASSERT_TRUE(HasInk(ink, 1));
   EXPECT_NEAR(ink.left(), 177, 3);
   EXPECT_NEAR(ink.right(), 2362, 3);
 }
@@ -125,7 +171,8 @@
 // Wider than the paper: the table shrinks to the 185 mm between the margins, rows and type
 // with it, and every column stays on the page; 62 records still fit below each other.
 TEST_F(ListPrintTest, ALayoutOfTwice928PixelsShrinksToTheWidthBetweenTheMargins) {
-  PrintParts(62, {{0, "Bezeichnung", 928}, {1, "Preis", 928}});
+  ASSERT_NO_FATAL_FAILURE(PrintParts(62, {{0, "Bezeichnung", 928}, {1, "Preis", 928}}));
+  ASSERT_TRUE(HasLines(canvas, 1 + 4));  // the rule between the columns and the frame
   const std::vector<TRecordedCall> lines = Lines(canvas);
   const TRecordedCall& bottom = lines[lines.size() - 3];
   EXPECT_EQ(bottom.Points[1].x, 1850);
@@ -146,12 +193,13 @@
   const std::string text = PdfText(Pdf());
   if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
   const std::string first = text.substr(0, text.find('\f'));
-  EXPECT_NE(first.find("Teil 43\n"), std::string::npos);
-  EXPECT_EQ(first.find("Teil 44"), std::string::npos);
+  EXPECT_TRUE(Shows(first, "Teil 43\n"));
+  EXPECT_FALSE(Shows(first, "Teil 44"));
 }
 
 TEST_F(ListPrintTest, ColumnsOfADamagedDefinitionStayOnThePaper) {
-  PrintParts(1, {{0, "Bezeichnung", 1500000000}});
+  ASSERT_NO_FATAL_FAILURE(PrintParts(1, {{0, "Bezeichnung", 1500000000}}));
+  ASSERT_TRUE(HasLines(canvas, 4));  // the frame; a single column has no rule beside it
   const std::vector<TRecordedCall> lines = Lines(canvas);
   EXPECT_EQ(lines[lines.size() - 3].Points[1].x, 1850);
 }
@@ -178,13 +226,15 @@
   EXPECT_FALSE(right.FontStyle.Contains(fsBold));
   EXPECT_LT(std::abs(right.FontHeight), std::abs(title.FontHeight));  // 10 against 12 points
 
-  Print();
+  ASSERT_EQ(Print(), 1);
   const std::string text = PdfText(Pdf());
   if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
-  const std::string second = text.substr(text.find('\f') + 1);
-  EXPECT_NE(second.find("Liste1"), std::string::npos);
-  EXPECT_NE(second.find("05.03.2013, Seite: 2"), std::string::npos);
-  EXPECT_NE(second.find("Teil 63"), std::string::npos);
+  const std::size_t firstEnd = text.find('\f');
+  ASSERT_NE(firstEnd, std::string::npos) << "no page break in the file's text:\n" << text;
+  const std::string second = text.substr(firstEnd + 1);
+  EXPECT_TRUE(Shows(second, "Liste1"));
+  EXPECT_TRUE(Shows(second, "05.03.2013, Seite: 2"));
+  EXPECT_TRUE(Shows(second, "Teil 63"));
 }
 
 // The list's column count of 1 leaves the print grid no columns, and columns of no width
